The huge-page image test claims that a screen's mapping is gone with the last image sharing it, but it only looks at the first address, so a partly released mapping passes. The test should fail when memory advised for huge pages remains in that range, because such a leak costs megabytes per screen.

After the last `QImage` is dropped, the test asks `ProcFs::mappingHolding` about one address, the old start of the mapping. It is satisfied when nothing is mapped there, when the mapping found begins elsewhere, or when that mapping lacks the `hg` flag. This says nothing about the rest of the range. The header promises that an image gives its mapping back whole, so a release with too short a length is the mistake this test ought to catch.

The middle condition is also too generous. If the old start still lies in an `hg` mapping that begins at a lower address, for instance because the kernel merged it with a neighbour, `after->start != start` lets it pass. Nothing else in this test should own such memory at that point, so I can drop that exemption and ask only whether an address lies in a mapping with `hg`. I keep the flag condition rather than demand that the addresses be unmapped, because an ordinary allocation may legitimately reuse the range, even while /proc is being read.

A 5120 by 2880 image at four bytes per pixel takes 58,982,400 bytes, which is 28 full huge pages and a remainder. Suppose the release frees only the first 2 MiB. The old start is then unmapped, `after` is empty and the present check passes with about 54 MiB of the image still held. Stepping through the range by `kHugePage` finds the leftover at offset 2097152 and fails there. If only the tail stays mapped, the look at `mapping->end - 1` finds it, even when it is smaller than a huge page.

Checking just the two ends would be shorter, but it would miss a hole in the middle of the release. The steps mean some thirty lookups, which is cheap enough for one test. `mapping` is a copy of the values read while the image was alive, so its bounds remain usable afterwards. Printing the offset in the failure message shows which part was left behind.

@@ -15,6 +15,13 @@
     QFile modes(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     const QByteArray line = modes.open(QIODevice::ReadOnly) ? modes.readAll() : QByteArray();
     return line.contains("[always]") || line.contains("[madvise]");
+}
+
+// Whether `address` lies in a mapping that huge pages were asked for.
+bool inAdvisedMapping(quintptr address) {
+    const std::optional<ProcFs::Mapping> mapping =
+        ProcFs::mappingHolding(reinterpret_cast<const void *>(address));
+    return mapping && mapping->flags.contains("hg");
 }
 
 // A 5K screen: its own aligned mapping, advised for huge pages, gone with
@@ -35,11 +42,13 @@
     QImage shared = image; // the mapping goes with the last of them
     image = QImage();
     EXPECT_EQ(shared.pixelColor(5119, 2879), QColor(Qt::red));
-    const quintptr start = mapping->start;
     shared = QImage();
-    const std::optional<ProcFs::Mapping> after =
-        ProcFs::mappingHolding(reinterpret_cast<const void *>(start));
-    EXPECT_TRUE(!after || after->start != start || !after->flags.contains("hg"));
+    // Gone whole, not just at its start; others may have reused the addresses,
+    // but not with memory advised for huge pages.
+    for (quintptr address = mapping->start; address < mapping->end; address += kHugePage)
+        EXPECT_FALSE(inAdvisedMapping(address))
+            << "still mapped at offset " << address - mapping->start;
+    EXPECT_FALSE(inAdvisedMapping(mapping->end - 1)) << "the tail is still mapped";
 }
 
 // Where the system has huge pages, a touched screen sits in them.
